Make the attachment check in `SelectionHasAttachment` easier to read. The question it asks of one attachment, whether it is held by value and has an extension that matches a mask, is spread over two nested loops of `continue` statements with a `return true` at the innermost level. State that rule in one place, separate from walking the selection. The answers for a given selection must stay the same.

Once a selected message is open and its attachment table has been read, `SelectionHasAttachment` walks the rows by index. For each row it checks `PR_ATTACH_METHOD`, the name and the extension, leaving early with `continue`, and then it loops over `masks` and returns true from the innermost level. All of this already sits inside the loop over the selected items. The outer part uses `continue` to mean "skip this item", while the row part uses it to mean "this attachment does not qualify". A reader has to work out which loop each `continue` belongs to before the rule becomes clear.

The rule is a yes-or-no question about one row and a list of masks, so I want it as a small predicate, `AttachmentMatches`, beside the other local helpers. There each disqualifying condition becomes a plain `return false`, and the mask loop becomes `std::any_of`. The caller then asks `std::any_of` over the rows and returns true when one of them matches. I considered replacing only the two index and mask loops with range algorithms in place, but the row checks would then sit in a long lambda inside the item loop, which is hardly easier to read. A member function would need a declaration in the class, and the check uses no state of the extension object, so a local function fits better.

Two inputs show that the result is unchanged. Take a by-value attachment named `report.zip` and the masks ".ZIP", ".EXE" and ".JAR". `UpperExtension` gives ".ZIP", the first mask matches, and the present code returns true at once. With the predicate, the inner `std::any_of` stops at the first mask, the outer one stops at that row, and the function returns true as well. Now take a by-value attachment named `README`. Its extension is empty, so the present code moves to the next row. The predicate returns false and the outer `std::any_of` also moves on.

The empty-extension check has to survive the move. `MatchMask` lets an empty mask match the empty text, so without the check a name with no dot could count as a match if a mask list ever held an empty item. The order of the checks also stays, because the method value is only read after the null test. A table with zero rows gives an empty range, for which `std::any_of` answers false, so the walk goes on to the next selected item just as it does when the present loop body never runs.

`std::any_of` needs `<algorithm>`, so I include it explicitly. The signature of `SelectionHasAttachment` does not change, so `InitMenu` and the class declaration are unaffected. A test should pin down a matching by-value attachment in a later row, an attachment with a matching name but another attach method, a name without an extension, and a first message with no match followed by a second one that has a match.

@@ -1,5 +1,6 @@
 // The explorer commands: two menu items, their enable state from the
 // selection, their help texts, and the batch each one starts.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -68,6 +69,19 @@
     }
   }
   return items;
+}
+
+// Whether the attachment in `row` is held by value and its upper-cased extension matches one of
+// `masks`. An attachment without a name or without an extension never matches.
+bool AttachmentMatches(const SRow& row, const std::vector<std::string>& masks) {
+  const SPropValue* method = compress::Column(row, PR_ATTACH_METHOD);
+  if (method == nullptr || method->Value.l != ATTACH_BY_VALUE) return false;
+  const std::optional<std::string> name = compress::AttachmentName(row);
+  if (!name) return false;
+  const std::string extension = compress::UpperExtension(*name);
+  if (extension.empty()) return false;
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& mask) { return compress::MatchMask(extension, mask, true); });
 }
 
 // One selected item: its entry identifier and object type; none on failure.
@@ -164,16 +178,9 @@
     TRef<IMessage> message(static_cast<IMessage*>(raw));
     const compress::TRows rows = compress::ReadAttachmentTable(message.get());
     if (!rows) continue;
-    for (ULONG r = 0; r < rows->cRows; ++r) {
-      const SPropValue* method = compress::Column(rows->aRow[r], PR_ATTACH_METHOD);
-      if (method == nullptr || method->Value.l != ATTACH_BY_VALUE) continue;
-      const std::optional<std::string> name = compress::AttachmentName(rows->aRow[r]);
-      if (!name) continue;
-      const std::string extension = compress::UpperExtension(*name);
-      if (extension.empty()) continue;
-      for (const std::string& mask : masks) {
-        if (compress::MatchMask(extension, mask, true)) return true;
-      }
+    if (std::any_of(rows->aRow, rows->aRow + rows->cRows,
+                    [&](const SRow& row) { return AttachmentMatches(row, masks); })) {
+      return true;
     }
   }
   return false;
